validate_peer compares one engine run with one peer run at each temperature, always from the same fixed seeds. When the difference comes out near the limit, there is no way to tell chance from a real disagreement, because running it again repeats the same two random streams. Please add a `--repeats N` option that runs N independent pairs per temperature, each pair with its own starts and seeds. It should show each pair's result and base the verdict on all of them together. `--biased` should follow the same count, and a count below 1 should be a usage error. Without the option, results and output must stay as they are.

At each temperature the program makes one call to `engine_run` and one to `peer_run`, and judges the difference of the two means in units of their combined error. The engine's seed is the literal 7 and the peer's is the literal 11. A second invocation with the same arguments therefore draws the same random numbers and says nothing new about a borderline value.

The only control over the statistics is `--scale`, which multiplies both the warmup and the number of samples. That lengthens the one pair of runs but never gives a different start. If a run settles into an unusual arrangement of chains, its blocking error describes the fluctuations around that arrangement and probably misses the spread between arrangements. Independent pairs are the direct way to look at that spread.

I considered a plain `--seed` option. It would allow another attempt, but the user would have to pool the results by hand, and choosing a seed after seeing a bad result invites picking the one that passes. A repeat count fixes the seeds in advance and leaves one verdict per temperature, so it fits a program whose exit status is the answer.

Changing the engine's seed alone is not enough. The engine's chains are grown by `system.grow(lib)`, which uses the library's own generator, and I know that this generator restarts from a fixed seed whenever the library is loaded. Since `engine_run` loads the library itself, each repeat would begin from the same grown box. For repeats after the first I therefore use `grow_box`, which the engine already offers and which gives different boxes for different seeds. The first repeat keeps `system.grow(lib)`, so a run without the option begins exactly as it does today.

On the peer's side the seed is enough, because `peer::Box` grows its chains from the generator it seeds with `s.seed`. Both programs step their seeds by `kSeedStep`, which is 100. With `--repeats 3` the engine uses 7, 107 and 207 and the peer uses 11, 111 and 211. A step of 1 would give the engine seed 11 in its fifth repeat, the number the peer uses in its first. The two programs probably turn a seed into a stream differently, but keeping the numbers apart costs nothing.

The pooling goes into a small function, `pooled`. All runs at one temperature have the same length, so equal weights are the natural choice: the mean is the average of the means, and the error is the square root of the summed squared errors divided by the number of runs. The seconds are added up, so the printed times cover all the work. The pooled estimate counts as trustworthy only if each run's estimate is, so one run that is too short for its correlations still marks the result. A single run is returned untouched, which rules out even a rounding difference in the default case.

Here is what pooling does to the verdict, with invented numbers. Suppose the peer's mean lies 0.03 above the engine's and both errors are 0.010. The combined error is about 0.0141, so the difference is about +2.12 sigma and the verdict is "ok". If four repeats average to the same 0.03 with the same error of 0.010 each, each pooled error is 0.005, the combined error is about 0.0071, and the difference is about +4.24 sigma, which prints "DIFFERENT". If the 0.03 was chance, the averaged difference should shrink instead and the verdict should stay "ok".

I keep the limit of 4 combined standard errors and the blocking errors behind it. The alternative is to take the error from the scatter of the repeat means, but with two or three repeats that scatter is itself poorly known, and the verdict would swing with it. Instead, each repeat prints a line with both estimates and its own sigma. A reader who sees those values scatter far more than about one sigma knows that the blocking errors are too small. These lines carry no verdict, because only the pooled comparison counts towards `failed`.

The repeat lines appear only when more than one repeat is asked for, and they are flushed as they come, since the runs at the lower temperature are long. The summary line then says "mean of 3 repeats of" before the sweep counts, so that the counts are not mistaken for the total. With one repeat that prefix is an empty string and the line reads as it does now.

The `--biased` comparison has to follow the same count. Comparing one faulty run with a pooled engine mean would leave the faulty peer's error as the larger one and waste most of the added precision. Pooling the faulty runs as well makes a small bias easier to see, which is the purpose of that switch.

For parsing, the option is accepted only when a value follows and `std::atoi` reads it as more than 0. `--repeats 0`, `--repeats x` and a trailing `--repeats` all fall through to the existing usage message and return 2. At present `--repeats 3` ends there too. I include `<cstdlib>` because `std::atoi` is declared in it, as is the `std::atof` the program already calls.

A check should pin down that an invocation without the option and one with `--repeats 1` print the same means, errors and sigmas, with only the times free to vary. With `--repeats 2` and a small `--scale`, the first repeat line should show the same estimates as the single run, the second should differ from it, and the pooled mean should be the average of the two. The cost grows linearly with the count, so the default stays at 1.

@@ -4,14 +4,18 @@
 // `warmup` sweeps, then H after every sweep for `samples` sweeps; the means
 // are compared by their blocking errors.  A difference within 4 combined
 // standard errors passes.  --biased runs the peer without reptation's
-// factor m / m' as well, to show what a faulty peer looks like.
+// factor m / m' as well, to show what a faulty peer looks like.  --repeats
+// runs N independent pairs per temperature, each with its own starts and
+// seeds, prints every pair and compares the means over all of them; the
+// first pair is the one that runs without the option.
 //
-//   validate_peer [--scale X] [--biased]
+//   validate_peer [--scale X] [--repeats N] [--biased]
 //
 // Exit status 0 when both temperatures agree, 1 otherwise.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +34,22 @@
     double seconds = 0;
 };
 
-Run engine_run(double t, int64_t warmup, int64_t samples) {
+// Between the seeds of two repeats: engine 7, 107, ..., peer 11, 111, ...
+constexpr int kSeedStep = 100;
+
+Run engine_run(double t, int64_t warmup, int64_t samples, int repeat) {
+    const uint64_t seed = 7 + kSeedStep * repeat;
     Library lib(QV_LIBRARY_PATH);
     System system(defaults::classic::sizes());
-    system.grow(lib);
+    // The library's generator restarts whenever it is loaded, so its growth
+    // gives the same box every time: later repeats grow theirs from the seed.
+    if (repeat == 0)
+        system.grow(lib);
+    else
+        grow_box(system, seed);
     SamplerConfig c = defaults::classic::sampler();
     c.temperature = t;
-    c.seed = 7;
+    c.seed = seed;
     Sampler sampler(lib, system, c);
     const auto t0 = std::chrono::steady_clock::now();
     sampler.run(warmup);
@@ -50,10 +63,10 @@
     return {estimate(h), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
-Run peer_run(double t, int64_t warmup, int64_t samples, bool hastings) {
+Run peer_run(double t, int64_t warmup, int64_t samples, bool hastings, int repeat) {
     peer::Settings s;
     s.temperature = t;
-    s.seed = 11;
+    s.seed = 11 + kSeedStep * repeat;
     s.hastings = hastings;
     peer::Box box(s);
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,18 +85,41 @@
     return (a.mean - b.mean) / std::sqrt(a.error * a.error + b.error * b.error);
 }
 
+// Independent runs of equal length as one: the mean of their means, the error
+// that follows from theirs, and the time of all.  A single run stays as it is.
+Run pooled(const std::vector<Run>& runs) {
+    if (runs.size() == 1) return runs.front();
+    const double n = static_cast<double>(runs.size());
+    Run all;
+    all.h.trustworthy = true;
+    double squares = 0;
+    for (const Run& r : runs) {
+        all.h.samples += r.h.samples;
+        all.h.blocks += r.h.blocks;
+        all.h.mean += r.h.mean / n;
+        all.h.trustworthy = all.h.trustworthy && r.h.trustworthy;
+        squares += r.h.error * r.h.error;
+        all.seconds += r.seconds;
+    }
+    all.h.error = std::sqrt(squares) / n;
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1.0;
+    int repeats = 1;
     bool biased = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--biased"))
             biased = true;
         else {
-            std::fprintf(stderr, "usage: validate_peer [--scale X] [--biased]\n");
+            std::fprintf(stderr, "usage: validate_peer [--scale X] [--repeats N] [--biased]\n");
             return 2;
         }
     }
@@ -95,16 +131,30 @@
     for (const Temperature& c : {Temperature{2.0, 2000, 20000}, Temperature{1.0, 20000, 60000}}) {
         const int64_t warmup = static_cast<int64_t>(c.warmup * scale),
                       samples = static_cast<int64_t>(c.samples * scale);
-        const Run e = engine_run(c.t, warmup, samples), p = peer_run(c.t, warmup, samples, true);
+        std::vector<Run> engines, peers;
+        for (int r = 0; r < repeats; ++r) {
+            engines.push_back(engine_run(c.t, warmup, samples, r));
+            peers.push_back(peer_run(c.t, warmup, samples, true, r));
+            if (repeats == 1) continue;
+            const Estimate &eh = engines.back().h, &ph = peers.back().h;
+            std::printf("T = %.1f, repeat %d of %d: engine %s, peer %s: %+.2f sigma\n", c.t, r + 1, repeats,
+                        format_estimate(eh).c_str(), format_estimate(ph).c_str(), sigmas(ph, eh));
+            std::fflush(stdout);
+        }
+        const Run e = pooled(engines), p = pooled(peers);
         const double d = sigmas(p.h, e.h);
         const bool ok = std::fabs(d) < 4.0;
         failed += !ok;
+        const std::string prefix = repeats > 1 ? "mean of " + std::to_string(repeats) + " repeats of " : "";
         std::printf(
-            "T = %.1f, %lld + %lld sweeps: H per molecule engine %s (%.1f s), peer %s (%.1f s): %+.2f sigma %s\n", c.t,
-            static_cast<long long>(warmup), static_cast<long long>(samples), format_estimate(e.h).c_str(), e.seconds,
-            format_estimate(p.h).c_str(), p.seconds, d, ok ? "ok" : "DIFFERENT");
+            "T = %.1f, %s%lld + %lld sweeps: H per molecule engine %s (%.1f s), peer %s (%.1f s): %+.2f sigma %s\n",
+            c.t, prefix.c_str(), static_cast<long long>(warmup), static_cast<long long>(samples),
+            format_estimate(e.h).c_str(), e.seconds, format_estimate(p.h).c_str(), p.seconds, d,
+            ok ? "ok" : "DIFFERENT");
         if (biased) {
-            const Run b = peer_run(c.t, warmup, samples, false);
+            std::vector<Run> faulty;
+            for (int r = 0; r < repeats; ++r) faulty.push_back(peer_run(c.t, warmup, samples, false, r));
+            const Run b = pooled(faulty);
             std::printf("  peer without m / m': %s: %+.2f sigma %s\n", format_estimate(b.h).c_str(), sigmas(b.h, e.h),
                         std::fabs(sigmas(b.h, e.h)) < 4.0 ? "not seen" : "seen");
         }
